Setting "Random Seed" to 0 seeds the limited strength's choices from the clock, but the engine never says which seed it got. An interesting game played that way cannot be repeated. When a user sets the option to 0, print the seed in an "info string", as a number that "Random Seed" accepts and that gives the same generator state. Start-up must still seed from the clock, without printing a seed.

handle_random_seed treats 0 as a request for a seed from the clock and stores the raw steady_clock count in engine->root_data.strength_random. Nothing is printed, so the user never learns the state the generator starts from. Printing that count would not be enough. The option is registered with the range 0 to 0x7FFFFFFF, and the count is a 64-bit value that is usually far larger. A user who sends it back gets the "seed in force" report, and the generator stays as it is.

The seed therefore has to be drawn inside the option's own range before it is stored. I take the clock count modulo option->max and add 1, which gives a value from 1 to option->max. Zero has to be excluded, because sending 0 back would draw a new seed instead of repeating the old one. The upper end cannot overflow, since the remainder is always below option->max. This leaves about two thousand million possible starting states instead of a 64-bit count, which is enough to make runs differ, and they are the same states a user can already choose by hand.

Start-up needs care. "Random Seed" is registered through register_and_apply, which runs the handler on the default, and the default is 0. If the handler prints the drawn seed, every start of the engine would print an unrequested line, probably before the GUI has sent "uci". A flag telling the handler that it runs for a default would work, but it adds state for one option. It is simpler to register this option with register_option and seed the generator directly beside it, using the same helper. The start-up seed then stays unannounced, and a user who wants a repeatable session sets the option to 0 explicitly and notes the number.

Suppose the clock count is 5000000000000 when "value 0" arrives. Today strength_random becomes 5000000000000 and nothing is printed. With the change the remainder modulo 2147483647 is 658069784, so strength_random becomes 658069785 and the info string names 658069785. Sending "value 658069785" later stores exactly that state again. An explicit seed such as "value 42" stores 42 before and after, with no message. A value such as "value -1" still fails spin_value, so it is reported and the generator is left alone.

A test should set the option to 0, check that strength_random lies between 1 and 0x7FFFFFFF, and check that the printed number equals it. It should then change the seed, send the printed number back and expect the same state. It should also check that init_uci_options leaves a nonzero state and prints no seed line. The message only promises the same choices for that seed: repeating a whole game also needs the same positions and searches from the moment the seed is set.

@@ -166,6 +166,14 @@
     char text[64];
     std::snprintf(text, sizeof(text), "value %s", default_value);
     handler(option, text, engine);
+}
+
+// A seed drawn from the clock, from 1 to the option's maximum: a value the
+// option itself takes, and never the 0 that asks for a drawn one.
+int clock_seed(const uci_option_t* option)
+{
+    uint64_t ticks = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+    return (int)(ticks % (uint64_t)option->max) + 1;
 }
 
 } // namespace
@@ -243,10 +251,11 @@
 {
 }
 
-// 0 seeds the generator from the clock, so that every run plays other games;
-// any other value repeats the same choices from the same start. A value out
-// of range or no number leaves the generator as it is, and says so: brought
-// to the nearest end, -1 would become 0 and the games would stop repeating.
+// 0 seeds the generator from the clock, so that every run plays other games,
+// and prints the seed drawn, so that its choices can be had again; any other
+// value repeats the same choices from the same start. A value out of range
+// or no number leaves the generator as it is, and says so: brought to the
+// nearest end, -1 would become 0 and the games would stop repeating.
 void handle_random_seed(uci_option_t* option, char* value, engine_t* engine)
 {
     int seed;
@@ -254,8 +263,12 @@
         report_value_used(option, value, range_words(option).c_str(), "the seed in force");
         return;
     }
-    engine->root_data.strength_random = seed ? (uint64_t)seed
-                                              : (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+    if (!seed) {
+        seed = clock_seed(option);
+        std::printf("info string %s: %d is drawn from the clock; setting this value repeats the same choices\n",
+                    option->name, seed);
+    }
+    engine->root_data.strength_random = (uint64_t)seed;
 }
 
 // "value Classic" or "value Enhanced" (either word in any case, alone);
@@ -348,7 +361,9 @@
                        clamped_field<&search_options_t::uci_elo>, engine);
     register_and_apply(OPTION_SPIN, "Skill Level", "20", 0, STRENGTH_MAX_SKILL,
                        clamped_field<&search_options_t::skill_level>, engine);
-    register_and_apply(OPTION_SPIN, "Random Seed", "0", 0, 0x7FFFFFFF, handle_random_seed, engine);
+    // Seeded here rather than by the handler, which would print the seed at every start.
+    uci_option_t* random_seed = register_option(OPTION_SPIN, "Random Seed", "0", 0, 0x7FFFFFFF, handle_random_seed);
+    engine->root_data.strength_random = (uint64_t)clock_seed(random_seed);
     register_and_apply(OPTION_CHECK, "Use NNUE", "false", 0, 0, handle_use_nnue, engine);
     register_option(OPTION_STRING, "EvalFile", "embedded", 0, 0, handle_eval_file);
     register_and_apply(OPTION_CHECK, "UCI_ShowWDL", "false", 0, 0, handle_show_wdl, engine);
